When a table in a Tucson or CRU layout holds a series without values, the corrected file is written without it and the console says nothing. The user can take that file for complete and lose track of a series. After the corrected file has been written, the console should name every series that was left out, by its position in the table and its identifier, or say that it has no identifier. It should also say so when no series remained to write. A failed attempt should not produce this report. The file's contents must stay as they are.

The loop in writeCorrectedFile takes each series from 1 to t.NC, reads its first year into F and its length into N, and then picks a writer. A series with N equal to 0 goes to WRCDF_empty when CTYPE is "CD". After that, `if (N < 1) continue;` skips everything that has no values. For a table written under any other code, that `continue` is the only thing that happens to an empty series. It reaches no writer, and no console line mentions it.

Leaving the series out is right in itself. The comment in the loop gives the reason: an empty series stops the reading of a Tucson or CRU file, so writing one would cut off the series that follow it. What is wrong is the silence. The function goes on to return true, exactly as it does for a file that holds the whole table, so neither the user nor the caller can tell the two results apart.

Take a table with DTYPE "MR" and three series, where the second has the identifier ABC02, first year 1901 and last year 1900. Its length is 1900 - 1901 + 1, which is 0, and the write code is "MW". At present the first and third series are written, the second is skipped, and nothing is said. With the new code the file receives the same two series, and the console then shows " *** Left out of the corrected file " with the file name and ", having no values:", followed by "     series 2, ABC02".

If the same table has DTYPE "CD", the second series still goes to WRCDF_empty and is therefore in the file. It must not be reported, because nothing was lost. So the report has to depend on what was actually done with the series and not on N alone. The safest place to record an omission is the branch that replaces the `continue`, because a separate count of empty series could drift away from the choice of writer.

The position of the report matters as well. The main program calls writeCorrectedFile in a loop until it returns true, so the function can run several times with different names. A line printed inside the series loop would appear again on each retry, and it would also appear for a file that never came into being. I therefore collect the omissions during the writing and print them just before `return true`, once the branch that says "Cannot write the corrected file" has been passed. The list belongs to one call, so a retry starts with an empty one.

I considered ending the run or returning false when a series is left out. Returning false would make the main program treat the name as unusable, although another name would give the same result. Ending the run would throw away the corrections to all the other series because of one that has no values to lose. A notice after a successful write tells the user what is needed and leaves the return value with its present meaning.

The loop body already mixes the choice of layout with placeholder arguments such as NSAMP, TITLE, CEND and NREAD, and adding bookkeeping there would make it harder to read. I move the writing of one series into a small local class, SeriesWriter, which holds the table, the write code, the values that TRRW takes by reference, and the list of omitted series. NREAD and TITLE remain shared by all series of one call, as they are now, and `counts` stays static. The loop shrinks to one call per series. That call stays inside the try block, so a RunEnd from a writer still reaches the same catch.

The order of the conditions needs care. N equal to 0 under "CD" comes first and goes to WRCDF_empty, then any other N below 1 is recorded as left out, and only then are the values addressed. That keeps `t.XRAW(t.offset(j) + 1, j)` from being evaluated for a series without values, as the `continue` does today. A negative length under "CD" is skipped at present too, so it also enters the list. The heading says "having no values" and does not blame the layout, which keeps it true for that case as well.

An identifier is an eight-character field and could be blank, so the identifier alone may not tell the user which series is meant. I print the position in the table in every case, and where the trimmed identifier is empty the line says "without an identifier". One line per series is enough, since emptied series are probably rare in practice.

There is one extreme case worth its own line. If every series is empty and the layout is not compact, the output consists of the title line and nothing else. The present code accepts that without a word. I keep accepting it, because refusing would change what callers get, but when the number of omitted series equals t.NC the report ends by saying that the file holds its title line alone.

Tests should pin down the "MR" example with the exact console lines and check that the first and third series are still written. They should also cover the same table under "CD" with no report, a blank identifier, and a table in which every series is empty. A table without empty series should give no new console line. A write that fails under one name and succeeds under the next should show the report once. I still have to check whether an existing test compares the console text of a run that empties a series, since that text now gains lines.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "examine/examine.hpp"
 #include "platform/console.hpp"
@@ -32,6 +34,59 @@
   return " *** Cannot create the corrected file " + name + ": " + r.why;
 }
 
+// Writes the series of a table to the corrected file's unit, under the code
+// that the table's type calls for, and remembers those that it leaves out.
+class SeriesWriter {
+ public:
+  explicit SeriesWriter(SeriesTable& t) : t_(t), CTYPE_(writeCode(t.DTYPE)) {}
+
+  // Writes series j, or enters it among those left out.
+  void write(int j) {
+    static Vec<int, MAXYR> counts;  // written only by the compact writer
+    const int NSAMP[1] = {0};
+    const Field<3> CEND;
+    const bool compact = CTYPE_.sameText("CD");
+    int F = t_.IYRS.first(j);
+    int N = t_.length(j);
+    // An empty series stops the reading of a Tucson or CRU file: only the
+    // compact layout carries one.
+    if (N == 0 && compact) {
+      WRCDF_empty(t_.IDS(j).view(), F, COR_UNIT, "   ");
+      return;
+    }
+    if (N < 1) {
+      leftOut_.push_back(j);
+      return;
+    }
+    float* X = &t_.XRAW(t_.offset(j) + 1, j);
+    if (compact) {
+      WRCDF(t_.IDS(j).view(), X, counts.data(), N, F, COR_UNIT, "   ");
+    } else {
+      Field<8> ID = t_.IDS(j);
+      TRRW(ID, F, N, X, NSAMP, NREAD_, COR_UNIT, CTYPE_, TITLE_, CEND, MAXYR);
+    }
+  }
+
+  // Names on the console the series that the file `name` does without.
+  void tellLeftOut(const std::string& name) const {
+    if (leftOut_.empty()) return;
+    platform::con().line(" *** Left out of the corrected file " + name + ", having no values:");
+    for (const int j : leftOut_) {
+      const std::string ID = t_.IDS(j).trimmed();
+      platform::con().line("     series " + std::to_string(j) + ", " + (ID.empty() ? "without an identifier" : ID));
+    }
+    if (static_cast<int>(leftOut_.size()) == t_.NC)
+      platform::con().line("     No series is left: the file holds its title line alone");
+  }
+
+ private:
+  SeriesTable& t_;
+  Field<2> CTYPE_;
+  Field<80> TITLE_;
+  int NREAD_ = 0;
+  std::vector<int> leftOut_;  // by column of the table
+};
+
 }  // namespace
 
 void checkCorrectedFile(const SeriesTable& t, const std::string& name) {
@@ -60,29 +115,10 @@
     return false;
   }
 
-  Field<2> CTYPE = writeCode(t.DTYPE);
+  SeriesWriter writer(t);
   try {
     out.writeLine("CORRECTED RING-WIDTH DATA: " + platform::padOut(name, 40));
-    static Vec<int, MAXYR> counts;  // written only by the compact writer
-    const int NSAMP[1] = {0};
-    Field<80> TITLE;
-    const Field<3> CEND;
-    int NREAD = 0;
-    for (int j = 1; j <= t.NC; ++j) {
-      int F = t.IYRS.first(j);
-      int N = t.length(j);
-      // An empty series stops the reading of a Tucson or CRU file: only the
-      // compact layout carries one.
-      if (N == 0 && CTYPE.sameText("CD")) WRCDF_empty(t.IDS(j).view(), F, COR_UNIT, "   ");
-      if (N < 1) continue;
-      float* X = &t.XRAW(t.offset(j) + 1, j);
-      if (CTYPE.sameText("CD")) {
-        WRCDF(t.IDS(j).view(), X, counts.data(), N, F, COR_UNIT, "   ");
-      } else {
-        Field<8> ID = t.IDS(j);
-        TRRW(ID, F, N, X, NSAMP, NREAD, COR_UNIT, CTYPE, TITLE, CEND, MAXYR);
-      }
-    }
+    for (int j = 1; j <= t.NC; ++j) writer.write(j);
   } catch (const platform::RunEnd&) {
     // A corrected file that could not be written whole is none. A line that
     // could not be written has been named; another name may take the file.
@@ -95,6 +131,8 @@
     platform::con().line(" *** Cannot write the corrected file " + name + ": " + std::strerror(errno));
     return false;
   }
+  // Told only of a file that stands: a caller may try again under another name.
+  writer.tellLeftOut(name);
   return true;
 }
 
